The start screen tests check the language and the BetrSichV switch mostly on their own. After the switch is turned back on, only the stored state is compared, not the icon the user sees. No test combines both settings, and none checks that they survive opening the questionnaire or returning from the privacy page. A click that resets the other setting, or a screen that lags behind the state, could go unnoticed. Please cover combinations of both settings in different click orders, after a rebuild, at the tested window widths, and across those two screens, keeping all existing checks.

The start screen holds two settings, the language and the BetrSichV switch, and both exist twice: as fields of `t.state` and as something the user sees. A test that reads only one of the two sides cannot notice when they drift apart. That is the weakness I want to remove here.

The clearest example is the end of the switch test. After the second click on `betrSichVSchalter` it checks `t.state.mitBetrSichV` and `t.state.iconBetrsichv[0]`, and both of these are state. If the button kept showing 0xe836 after BetrSichV was included again, the test would still pass. With a comparison of screen and state at that point, the button's code point reads "e836" where the state asks for "e837", and the test fails.

The second gap is that the settings are hardly ever changed together. The privacy test clicks at most `englishButton` before it opens the page, and the questionnaire test clicks `startButton` on an untouched program. A language handler that also put the switch back to its initial position would pass both of them. I therefore want one case that clicks the controls in several orders and checks the result of each order.

For the comparison I take two small functions that return a `QStringList`. `gezeigt` reads the screen: two texts that depend on the language, the `bild` property of both flag buttons, and the `codePoint` of the switch in hexadecimal. `verlangt` builds the same five entries from a `CalculationState`, with `textSprache` choosing between the German and the English text. The state documents the first element of `iconBetrsichv` as the icon the switch shows, so that is the right source for the last entry.

The obvious alternative is one void helper full of `QCOMPARE` calls. I decide against it because such a macro returns only from the helper, as the comment in `klick` already says about `QVERIFY`, and the failure would name a line in the helper instead of the step that went wrong. With two lists the `QCOMPARE` stands in the test itself. Qt Test then reports the calling line and the first index at which the lists differ, which tells me at once which of the five entries is wrong.

Comparing the screen with the state is not enough on its own, because both could be wrong in the same way. If a click on English also switched BetrSichV back on, the screen and the state would still agree with each other. Each row of the new case therefore carries the language number and the switch position it expects. The test compares the state with these values, and also compares the two flag paths and the icon with what follows from them.

Take the row that clicks the switch and then English. At the start both lists should be "Prüfregularien:", "BetrSichV einschließen", "image/flagDable.png", "image/flagUKunable.png" and "e837". After the two clicks they should be "Check rules", "Include BetrSichV", "image/flagDunable.png", "image/flagUKable.png" and "e836", with `sprache` at 1 and `mitBetrSichV` false. The reverse order has to end in the same place, so it gets its own row. Further rows return to German with the switch off, turn the switch on again while English is chosen, and click German while German is already in use.

I compare after every click and not only at the end of a sequence, since a later click could otherwise repair and hide an earlier mismatch. After the sequence the test calls `rebuild()`, which throws the content away and builds it anew from the state. This is what a screen also does when the window size changes. Calling it directly keeps the test independent of how the window system delivers a resize, and `buildCount()` shows that a build really took place. `TestApp::verarbeiten()` has to run before the lookup, because old widgets waiting for deletion could probably still be found by name.

The width test is the natural place for the opposite question, namely whether changing settings disturbs the layout. Once its present size checks are done, it can click both controls and then require the same column width and the same `fontSize12`. For the row "1200" these are 800 and 15.6, and for "350" they are 350 and 8.4. The checks that are already there keep their place in front of the clicks, so they still describe the freshly opened screen.

The questionnaire test becomes data-driven over the four combinations of language and switch. The first row is the untouched program, so the situation covered today remains. After the start button is pressed, the state must still hold the chosen language and switch position, because the questionnaire works from that same shared state. The checks for `AuswahlListe` on top and a stack depth of 2 then apply to every combination.

That test writes out its own click today, since `klick` searches only for a `QToolButton` and the start button is a `Ui::Flaeche`. Making the widget class a template parameter of `klick`, with `QToolButton` as its default, removes the duplicate and leaves the other calls as they are. One detail shifts: a missing start button no longer ends the test at its own `QVERIFY`. `finde` and `klick` still record the failure, and the check for `AuswahlListe` then stops the test.

Several rows need the program brought to a given combination first, so I put that into `einstellen`. It clicks through the real controls instead of writing to `t.state`, because assigning the fields would leave the screen behind and would skip the handlers under test. It relies on a fresh `TestApp` starting in German with BetrSichV included, and each test builds its own, so a click is needed only for a value that differs from that.

For the privacy page I keep the two present rows and add one per language with the switch off. The title and the first paragraph are expected to be the same in both positions, since the statement says nothing about BetrSichV. The test keeps what the start screen shows before the link is clicked. After `zurueckButton` it requires the same list again, agreement with the state, the chosen settings, and a stack depth of 1, so that a second start screen piled on top would be noticed.

I leave the longer introduction texts out of the shared list. It is meant to show which settings the screen displays, and two texts are enough to recognise the language. A wrong single paragraph is a matter for checks on the exact text. Nothing in the program itself has to change, because all of these expectations follow from what the state and the screen classes already promise.

@@ -27,8 +27,9 @@
         auto* label = finde<QLabel>(wurzel, name);
         return label ? label->text() : QString();
     }
-    static void klick(QObject* wurzel, const QString& name) {
-        auto* knopf = finde<QToolButton>(wurzel, name);
+    // Most controls are tool buttons; for another clickable widget the caller names its class.
+    template <typename T = QToolButton> static void klick(QObject* wurzel, const QString& name) {
+        auto* knopf = finde<T>(wurzel, name);
         // QVERIFY returns from klick only, not from the test that called it; the failure is still
         // recorded for the running test.
         QVERIFY(knopf);
@@ -36,6 +37,35 @@
         // The click only has its full effect once the queued events have run, so callers may
         // compare state and texts right after klick returns.
         TestApp::verarbeiten();
+    }
+
+    // Brings a program that was just started (German, BetrSichV included) to the given settings, by
+    // the clicks a user would make.
+    static void einstellen(TestApp& t, qint64 sprache, bool mitBetrSichV) {
+        if (sprache != 0)
+            klick(t.top(), u"englishButton"_s);
+        if (!mitBetrSichV)
+            klick(t.top(), u"betrSichVSchalter"_s);
+    }
+
+    // What the start screen shows of the two settings: two texts in the chosen language, the
+    // pictures of both flags and the icon of the switch.
+    static QStringList gezeigt(QObject* wurzel) {
+        const auto eigenschaft = [wurzel](const QString& name, const char* schluessel) {
+            auto* knopf = finde<QToolButton>(wurzel, name);
+            return knopf ? knopf->property(schluessel) : QVariant();
+        };
+        return {text(wurzel, u"info6"_s), text(wurzel, u"betrSichVText"_s),
+                eigenschaft(u"deutschButton"_s, "bild").toString(),
+                eigenschaft(u"englishButton"_s, "bild").toString(),
+                QString::number(eigenschaft(u"betrSichVSchalter"_s, "codePoint").toUInt(), 16)};
+    }
+    // The same list as the state asks for it. Comparing the two lists in the test itself makes a
+    // failure name the test's line and the first entry that differs.
+    static QStringList verlangt(const CalculationState& st) {
+        return {st.textSprache(u"Prüfregularien:"_s, u"Check rules"_s),
+                st.textSprache(u"BetrSichV einschließen"_s, u"Include BetrSichV"_s), st.flagDeutsch,
+                st.flagEnglisch, QString::number(uint(st.iconBetrsichv.first()), 16)};
     }
 
 private slots:
@@ -108,6 +138,53 @@
         klick(t.top(), u"betrSichVSchalter"_s);
         QVERIFY(t.state.mitBetrSichV);
         QCOMPARE(t.state.iconBetrsichv[0], CalculationState::iconRadioChecked);
+        QCOMPARE(gezeigt(t.top()), verlangt(t.state));
+    }
+
+    // Whatever the order of the clicks, each one changes its own setting only, and the screen
+    // shows both settings as the state holds them.
+    void settingsInAnyOrder_data() {
+        QTest::addColumn<QStringList>("knoepfe");
+        QTest::addColumn<qint64>("sprache");
+        QTest::addColumn<bool>("mitBetrSichV");
+        const QString deutsch = u"deutschButton"_s;
+        const QString englisch = u"englishButton"_s;
+        const QString schalter = u"betrSichVSchalter"_s;
+        QTest::newRow("German again") << QStringList{deutsch} << qint64(0) << true;
+        QTest::newRow("switch, English") << QStringList{schalter, englisch} << qint64(1) << false;
+        QTest::newRow("English, switch") << QStringList{englisch, schalter} << qint64(1) << false;
+        QTest::newRow("switch, English, German")
+            << QStringList{schalter, englisch, deutsch} << qint64(0) << false;
+        QTest::newRow("switch, English, switch")
+            << QStringList{schalter, englisch, schalter} << qint64(1) << true;
+    }
+    void settingsInAnyOrder() {
+        QFETCH(const QStringList, knoepfe);
+        QFETCH(qint64, sprache);
+        QFETCH(bool, mitBetrSichV);
+        TestApp t;
+        QCOMPARE(gezeigt(t.top()), verlangt(t.state));
+        for (const QString& knopf : knoepfe) {
+            klick(t.top(), knopf);
+            QCOMPARE(gezeigt(t.top()), verlangt(t.state));
+        }
+        // Screen and state could agree on a wrong setting, so the state is held against the row.
+        QCOMPARE(t.state.sprache, sprache);
+        QCOMPARE(t.state.mitBetrSichV, mitBetrSichV);
+        QCOMPARE(t.state.flagDeutsch, sprache == 0 ? u"image/flagDable.png"_s : u"image/flagDunable.png"_s);
+        QCOMPARE(t.state.flagEnglisch,
+                 sprache == 0 ? u"image/flagUKunable.png"_s : u"image/flagUKable.png"_s);
+        QCOMPARE(t.state.iconBetrsichv[0], mitBetrSichV ? CalculationState::iconRadioChecked
+                                                        : CalculationState::iconRadioUnchecked);
+
+        // A rebuild, as after a change of the window size, starts from the state again.
+        auto* start = t.topAs<StartScreen>();
+        QVERIFY(start);
+        const int gebaut = start->buildCount();
+        start->rebuild();
+        TestApp::verarbeiten();
+        QVERIFY(start->buildCount() > gebaut);
+        QCOMPARE(gezeigt(start), verlangt(t.state));
     }
 
     void contentWidthAndScaledSizes_data() {
@@ -138,16 +215,30 @@
         QCOMPARE(t.state.fontSize12, 12 * faktor);
         QCOMPARE(t.state.fontSize16, 16 * faktor);
         QCOMPARE(t.state.fontSize30, 30 * faktor);
-    }
-
+        // The sizes follow the window alone: changing both settings leaves them as they are.
+        einstellen(t, 1, false);
+        QCOMPARE(gezeigt(start), verlangt(t.state));
+        QCOMPARE(start->inhaltsBreiteGebaut(), spalte);
+        QCOMPARE(t.state.fontSize12, 12 * faktor);
+    }
+
+    void startButtonOpensQuestionnaire_data() {
+        QTest::addColumn<qint64>("sprache");
+        QTest::addColumn<bool>("mitBetrSichV");
+        QTest::newRow("untouched") << qint64(0) << true;
+        QTest::newRow("German without BetrSichV") << qint64(0) << false;
+        QTest::newRow("English") << qint64(1) << true;
+        QTest::newRow("English without BetrSichV") << qint64(1) << false;
+    }
     void startButtonOpensQuestionnaire() {
-        TestApp t;
-        // klick searches for a QToolButton, but this button is looked up as a Ui::Flaeche, so the
-        // click and the event processing are written out here.
-        auto* knopf = finde<Ui::Flaeche>(t.top(), u"startButton"_s);
-        QVERIFY(knopf);
-        QTest::mouseClick(knopf, Qt::LeftButton);
-        TestApp::verarbeiten();
+        QFETCH(qint64, sprache);
+        QFETCH(bool, mitBetrSichV);
+        TestApp t;
+        einstellen(t, sprache, mitBetrSichV);
+        klick<Ui::Flaeche>(t.top(), u"startButton"_s);
+        // The questionnaire works from the shared state, so the settings must arrive unchanged.
+        QCOMPARE(t.state.sprache, sprache);
+        QCOMPARE(t.state.mitBetrSichV, mitBetrSichV);
         QVERIFY(t.topAs<AuswahlListe>());
         // A depth of 2 shows that the questionnaire was put on top of the start screen rather than
         // in its place.
@@ -173,20 +264,22 @@
         QTest::addColumn<qint64>("sprache");
         QTest::addColumn<QString>("titel");
         QTest::addColumn<QString>("erster");
-        QTest::newRow("German") << qint64(0) << u"Datenschutz"_s
-                                << u"Kesvano erhebt keine Daten und sendet nichts."_s;
-        QTest::newRow("English") << qint64(1) << u"Privacy"_s
-                                 << u"Kesvano collects no data and sends nothing."_s;
+        QTest::addColumn<bool>("mitBetrSichV");
+        const QString deutsch = u"Kesvano erhebt keine Daten und sendet nichts."_s;
+        const QString englisch = u"Kesvano collects no data and sends nothing."_s;
+        QTest::newRow("German") << qint64(0) << u"Datenschutz"_s << deutsch << true;
+        QTest::newRow("English") << qint64(1) << u"Privacy"_s << englisch << true;
+        QTest::newRow("German without BetrSichV") << qint64(0) << u"Datenschutz"_s << deutsch << false;
+        QTest::newRow("English without BetrSichV") << qint64(1) << u"Privacy"_s << englisch << false;
     }
     void privacyStatementInTheProgram() {
         QFETCH(qint64, sprache);
         QFETCH(QString, titel);
         QFETCH(QString, erster);
-        TestApp t;
-        // The program starts in German, so only the English row needs a click before the privacy
-        // page is opened.
-        if (sprache != 0)
-            klick(t.top(), u"englishButton"_s);
+        QFETCH(bool, mitBetrSichV);
+        TestApp t;
+        einstellen(t, sprache, mitBetrSichV);
+        const QStringList vorher = gezeigt(t.top());
         klick(t.top(), u"datenschutzButton"_s);
         QWidget* seite = t.top();
         QCOMPARE(seite->objectName(), u"DatenschutzScreen"_s);
@@ -195,6 +288,12 @@
         QVERIFY(t.desktop.urls.isEmpty());
         klick(seite, u"zurueckButton"_s);
         QVERIFY(t.topAs<StartScreen>());
+        // Back on the only start screen, with both settings as they were left.
+        QCOMPARE(t.app->stack().depth(), 1);
+        QCOMPARE(t.state.sprache, sprache);
+        QCOMPARE(t.state.mitBetrSichV, mitBetrSichV);
+        QCOMPARE(gezeigt(t.top()), vorher);
+        QCOMPARE(gezeigt(t.top()), verlangt(t.state));
     }
 };
 
